An action started from a call-back during ActionManager::update() is meant to take its first step in the next frame, but that does not always happen. If the call-back starts it on another target that already has actions and whose turn comes later in the same update, the new action steps at once. With the two targets in the opposite order, it waits. Its timing therefore depends on which node got an action first, which games cannot reasonably control. An action added during an update should wait for the next one, whichever target receives it, including a target whose actions were just stopped.

The comment at the top of update() makes a promise: entries and actions added during the walk wait for the next frame. The entry half holds, because entryCount is read once before the loop and a new entry lands behind that bound. The action half holds only partly. actionCount is read inside the loop, at the moment the walk reaches each entry, so it counts whatever earlier targets have added since the update began.

Take two targets, A and B, both with running actions, where A's entry comes first. A's action runs a call-back that starts an action X on B, and the frame is update(0.25). When the walk reaches B, e->actions.size() is already 2, so actionCount is 2 and X gets step(0.25) in the frame that created it. If B's entry comes before A's, B has already been walked and X first steps in the next frame.

That difference matters for game code. A timed action runs a frame ahead in one ordering and not in the other, and an instant action takes effect either in this frame or in the next. The ordering follows from which node first received an action, so a harmless change in scene set-up can shift an effect by a frame. Node passes its actions straight to addAction(), so the caller has no means of correcting this.

The epoch counter does not help here. It is bumped when a list is taken away, and the walk compares it with a copy made when it arrived at the entry. If A's call-back stops everything on B and then runs Y on B, the bump happens before that copy is made. The walk sees a list of size 1 with a matching epoch and steps Y immediately. The epoch protects only the target that is being stepped at that moment.

The smallest remedy would be to record every entry's action count at the start of update() and use that as the bound. I decide against it because a count describes positions, and positions lose their meaning when a list is taken away and filled again. B might start the frame with a count of 2, lose both actions and receive Y at index 0, which is inside the recorded bound. The count would have to be reset in each place that empties a list, next to the epoch, and two partial mechanisms would then guard one rule.

Another option is a separate list of waiting actions that joins the main one when the update ends. Then removeAction(), getActionByTag() and numberOfRunningActionsInTarget() would each have to search both lists, because an action that has just been added must be found, counted and removable straight away. I prefer to keep one list and let each element say whether it may step yet.

So each element becomes a Slot that holds the action and an addedDepth, which addAction() fills with the current value of updating_. Outside an update that value is 0. Entry::isReady() accepts a slot only when it has an action and its addedDepth is less than the depth of the walk that asks. Since update() increments updating_ first, an ordinary walk has depth 1 and steps slots marked 0.

With the first example, X is stored with addedDepth 1. When the walk reaches B it evaluates 1 < 1, which is false, so X is passed over while B's older action still steps. After the loop updating_ falls back to 0 and endWalk(0) lowers X's mark to 0. The next update has depth 1, evaluates 0 < 1 and steps X for the first time. If B's entry comes first, X gets the same mark and starts in the same frame as before.

A depth is slightly more than a plain flag, and I choose it because updating_ is a counter, which allows for an update() called from within a call-back. At present such an inner walk steps an action that the outer walk's call-back has just added, and I want to leave that alone. The inner walk has depth 2, so a slot marked 1 is ready for it but not for the outer walk. An action added inside the inner walk is marked 2 and drops to 1 when that walk ends, so the outer walk still passes it over.

The same mark makes the epoch unnecessary. If a call-back empties the list of the target being stepped, the loop reads slots.size() afresh and either ends or meets only slots that are not ready. The case that needs care is an action that stops everything on its target and runs itself again, because the same pointer may then sit at the same index. After step() returns, the code asks isReady() again before it looks at isDone(), and the new slot fails that test. The restarted action is therefore not cleared and stopped by the walk that it interrupted.

The per-target loop moves into Entry::step(), which leaves update() with the walk over the targets. The node is still held by keep around that call, and the reset that may destroy it stays right after. The action is still held by its own RefPtr while it steps and stops, and its slot is still emptied before stop() runs. A target that is paused part-way through its actions still stops stepping there, since the loop condition keeps testing paused.

The rest follows from the new element type. Removal and lookup by tag both want the first running action that satisfies a condition, so they share findSlot(), which skips empty slots. removeAction() still moves the reference out of the slot before calling stop(), so a stop() that adds actions and makes the vector grow cannot invalidate anything it uses afterwards. removeAllActionsFromTarget() and dropTarget() still swap the whole list out, and only the first of them stops what it took.

The cost is one integer per running action and one pass over the slots at the end of each update. collectGarbage() already visits each entry's list after an outermost update, so the added pass is of the same order. I keep it separate from collectGarbage() because that function returns early while an update is still running, and the marks have to be lowered at the end of an inner walk as well.

A test should give two targets long-running actions, let a call-back on one start a step-counting action on the other, and expect no step after that update and one after the next, in both orders. A second case should stop the later target's actions before starting the new one. A third should have an action stop everything on its own target and run itself again, then check that it is still running. The new action should also be counted and found by its tag before it has stepped, because waiting affects only its first step.

@@ -9,15 +9,53 @@
 namespace rex {
 
 struct ActionManager::Entry {
+  struct Slot {
+    RefPtr<Action> action;  // null once removed while updating, until collectGarbage()
+    // How deep in nested update() calls the action was added, 0 outside them. The walk at that
+    // depth and those around it pass the action over; a deeper one began later and steps it.
+    int addedDepth = 0;
+  };
+
   Node* target;
-  std::vector<RefPtr<Action>> actions;  // a removed action leaves a null slot while updating
+  std::vector<Slot> slots;
   bool paused = false;
   bool dead = false;
-  unsigned epoch = 0;  // bumped when the list is taken away, which ends a walk over it
+
+  // The slot of the first running action that matches, or null.
+  template <class Pred>
+  Slot* findSlot(Pred matches) {
+    for (auto& slot : slots)
+      if (slot.action && matches(*slot.action)) return &slot;
+    return nullptr;
+  }
+  // Whether slot k holds an action that was there before the walk at this depth began.
+  bool isReady(size_t k, int depth) const {
+    return k < slots.size() && slots[k].action && slots[k].addedDepth < depth;
+  }
+  // Steps the ready actions, and stops those that are done.
+  void step(float dt, int depth);
+  // A walk has ended, outerDepth are left: what was added during it may step in the next one.
+  void endWalk(int outerDepth) {
+    for (auto& slot : slots) slot.addedDepth = std::min(slot.addedDepth, outerDepth);
+  }
 };
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
+
+void ActionManager::Entry::step(float dt, int depth) {
+  for (size_t k = 0; k < slots.size() && !paused; ++k) {
+    if (!isReady(k, depth)) continue;
+    RefPtr<Action> a = slots[k].action;
+    a->step(dt);
+    // The step may have taken the list away and even run the same action again: such a slot is
+    // not ready, and the action in it is left alone.
+    if (isReady(k, depth) && slots[k].action == a && a->isDone()) {
+      slots[k].action.reset();
+      a->stop();
+    }
+  }
+}
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
   auto it = index_.find(target);
@@ -39,7 +77,7 @@
     index_[target] = e;
   }
   Action* a = action.get();
-  e->actions.push_back(std::move(action));
+  e->slots.push_back({std::move(action), updating_});
   a->startWithTarget(target);
 }
 
@@ -47,13 +85,11 @@
   if (!action) return;
   Entry* e = find(action->target());
   if (!e) return;
-  for (auto& slot : e->actions) {
-    if (slot.get() != action) continue;
-    RefPtr<Action> keep = std::move(slot);  // alive through its own stop()
-    keep->stop();
-    collectGarbage();
-    return;
-  }
+  Entry::Slot* slot = e->findSlot([action](const Action& a) { return &a == action; });
+  if (!slot) return;
+  RefPtr<Action> keep = std::move(slot->action);  // alive through its own stop()
+  keep->stop();
+  collectGarbage();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -64,11 +100,10 @@
   Entry* e = find(target);
   if (!e) return;
   // Taken out first: a stop() may run actions on the target again.
-  std::vector<RefPtr<Action>> actions;
-  actions.swap(e->actions);
-  ++e->epoch;
-  for (auto& a : actions)
-    if (a) a->stop();
+  std::vector<Entry::Slot> taken;
+  taken.swap(e->slots);
+  for (auto& slot : taken)
+    if (slot.action) slot.action->stop();
   collectGarbage();
 }
 
@@ -77,9 +112,8 @@
   if (!e) return;
   e->dead = true;
   index_.erase(target);
-  std::vector<RefPtr<Action>> actions;
-  actions.swap(e->actions);
-  ++e->epoch;
+  std::vector<Entry::Slot> taken;
+  taken.swap(e->slots);
   collectGarbage();
 }
 
@@ -93,16 +127,16 @@
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
   if (Entry* e = find(target))
-    for (auto& a : e->actions)
-      if (a && a->tag() == tag) return a.get();
+    if (Entry::Slot* slot = e->findSlot([tag](const Action& a) { return a.tag() == tag; }))
+      return slot->action.get();
   return nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
   Entry* e = find(target);
   if (!e) return 0;
-  return size_t(std::count_if(e->actions.begin(), e->actions.end(),
-                              [](const RefPtr<Action>& a) { return a != nullptr; }));
+  return size_t(std::count_if(e->slots.begin(), e->slots.end(),
+                              [](const Entry::Slot& slot) { return slot.action != nullptr; }));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -116,8 +150,8 @@
 void ActionManager::collectGarbage() {
   if (updating_ > 0) return;
   for (auto& e : entries_) {
-    std::erase_if(e->actions, [](const RefPtr<Action>& a) { return !a; });
-    if (e->actions.empty() && !e->dead) {
+    std::erase_if(e->slots, [](const Entry::Slot& slot) { return !slot.action; });
+    if (e->slots.empty() && !e->dead) {
       e->dead = true;
       index_.erase(e->target);
     }
@@ -126,27 +160,19 @@
 }
 
 void ActionManager::update(float dt) {
-  ++updating_;
-  // Entries and actions added during this walk wait for the next frame.
+  const int depth = ++updating_;
+  // Entries added during this walk wait for the next frame, and so do actions added to any
+  // entry (see Entry::Slot).
   const size_t entryCount = entries_.size();
   for (size_t i = 0; i < entryCount; ++i) {
     Entry* e = entries_[i].get();
     if (e->dead || e->paused) continue;
     RefPtr<Node> keep(e->target);  // a call-back may remove the node from the scene
-    const size_t actionCount = e->actions.size();
-    const unsigned epoch = e->epoch;
-    for (size_t k = 0; k < actionCount && e->epoch == epoch && !e->paused; ++k) {
-      RefPtr<Action> a = e->actions[k];
-      if (!a) continue;
-      a->step(dt);
-      if (e->epoch == epoch && e->actions[k] == a && a->isDone()) {
-        e->actions[k] = nullptr;
-        a->stop();
-      }
-    }
+    e->step(dt, depth);
     keep.reset();  // may destroy the node, which drops its entry (only marked while updating)
   }
   --updating_;
+  for (auto& e : entries_) e->endWalk(updating_);
   collectGarbage();
 }
 
